The drawing tests only ever give FilterClassic a destination whose rows are as long as the source's. A mix-up of the two strides, or a write past the end of a row, would therefore go unnoticed. Add coverage for a destination with longer rows, checking that pixels land correctly and the extra bytes stay untouched.

FilterClassic takes separate row strides for the source and the destination, and its contract says that destination rows lie destinationRowBytes apart. The draw helper passes source.rowBytes() for both and sizes the destination buffer from source.pixels.size(). With equal strides, an engine that steps through the destination with the source's stride gives the right result. One that fills a row beyond its last pixel is also hard to spot, because the next row begins there.

I let draw take a number of padding bytes per destination row, as a last argument that defaults to 0. With 0, the stride equals source.rowBytes() and the buffer keeps the size width * height * 4, so calls that do not name padding get what they get today. The other option is to call FilterClassic directly from the new test, but that would repeat the parameter setup and the prefilled buffer that draw already has. The prefill with 0x5A is also what makes stray writes visible. The helper's comment promises equal strides, so it has to change too.

For the picture I use zero seeds without post-processing. The paper is then white, so each colour byte is 255 and each alpha byte is the source's. This matters because the engine's contract allows overlapping strokes to combine in a different order from run to run, so comparing a padded hatching with a packed one byte for byte could fail for no good reason. The cost is that this case pins the output layout, not stroke painting into padded rows.

For a 64 x 48 frame, a source row has 256 bytes. Today the destination is 48 * 256 = 12288 bytes and its second row starts at byte 256. With 20 bytes of padding the stride is 276, the buffer has 13248 bytes and the second row starts at byte 276. Bytes 256 to 275 must still be 0x5A; an engine that used the source's stride would put the second row's first alpha, 13, in byte 256, and the test would fail there. The test checks every byte of the buffer, including the padding after the last row, and reports the row and the byte within it.

@@ -47,18 +47,19 @@
     ClassicReport report;
 };
 
-// Draws at full resolution, with equal source and destination row strides. The destination is
+// Draws at full resolution, into rows padding bytes longer than the source's. The destination is
 // prefilled with fill, so bytes the filter leaves alone can be spotted.
 Drawn draw(const Norvo::Pictures::ArgbFrame& source, const ClassicParamValues& values,
-           DataStorage::ProgressData* progress = nullptr, unsigned char fill = 0x5A)
+           DataStorage::ProgressData* progress = nullptr, unsigned char fill = 0x5A, int padding = 0)
 {
     Detail::SampledFrame frame;
     frame.width = source.width;
     frame.height = source.height;
     const ClassicEngineInput in = makeClassicParamsCalc(values, frame);
-    Drawn d{false, std::vector<unsigned char>(source.pixels.size(), fill), {}};
+    const int rowBytes = source.rowBytes() + padding;
+    Drawn d{false, std::vector<unsigned char>(std::size_t(rowBytes) * source.height, fill), {}};
     d.result = FilterClassic({source.width, source.height}, 3, source.data(), source.rowBytes(), d.pixels.data(),
-                             source.rowBytes(), 0, in.params, in.sizeFactor, in.sampleStep, progress, &d.report);
+                             rowBytes, 0, in.params, in.sizeFactor, in.sampleStep, progress, &d.report);
     return d;
 }
 
@@ -137,6 +138,21 @@
     none.colored = true;
     // With zero chroma the colour output is the paper value rounded, the same 255.
     EXPECT_EQ(draw(source, none).pixels, d.pixels) << "colour without chroma is white too";
+}
+
+TEST(FilterClassic, PaddedDestinationRowsKeepTheirPadding)
+{
+    const auto source = scene(64, 48);
+    ClassicParamValues none = withoutPostProcessing();
+    none.number = 0; // white paper, so that every byte is known
+    const Drawn d = draw(source, none, nullptr, 0x5A, 20);
+    ASSERT_TRUE(d.result);
+    const std::size_t used = source.rowBytes(), stride = used + 20;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        const int expected = x >= used ? 0x5A : x % 4 == 0 ? source.pixels[y * used + x] : 255;
+        ASSERT_EQ(d.pixels[i], expected) << "byte " << x << " of row " << y;
+    }
 }
 
 TEST(FilterClassic, DegenerateSizes)
